In the opening stock print, btnCetakClick and btnDesignClick each spell out the same sort choice and code range for their rows. Settle that selection in one place, so that the preview and the layout editor cannot drift apart. What both buttons show must stay the same.

Both handlers start with an identical call: withItems gets connection(), the statement from persediaanAwalSql for cbUrut->currentIndex(), and the texts of dbKodeAwal and dbKodeAkhir. Only the lambda differs, since one previews the report and the other opens the editor. The cause is that withItems takes the finished statement and two loose strings, so each caller has to gather them from the dialog. If the selection gains another field, or one call is changed alone, the editor shows different rows from the print. Besides, sql, awal and akhir are three adjacent QString parameters, so a swapped pair compiles without complaint.

I let withItems take the dialog itself and read the three controls where the query is built and bound. The controls are public members of the print dialog's base class, so a free function template can reach them. connection() is protected there, so the connection remains a separate argument. A private member function would also remove the repetition, but it needs a declaration in the header, which is more than this cleanup deserves. The lambdas stay with their handlers, because that is where the two buttons really differ.

Take sort index 1 with the codes A001 and B010. Today each handler builds persediaanAwalSql(1) and passes "A001" and "B010", which withItems binds as awal and akhir. Afterwards each handler passes only *this for the selection, and withItems builds persediaanAwalSql(1) and binds the same two texts under the same names. With no sort selected, the index -1 reaches persediaanAwalSql unchanged in both versions. The controls are still read at the moment of the click, before the query opens, so a range typed just before pressing a button counts as it does now.

persediaanAwalSql keeps its signature, which matters because the opening stock test calls it directly with 0. The comment above withItems has to say that the range and the order come from the dialog. A useful test sets a narrow range and a sort choice other than the first, clicks btnCetak and checks the recorded preview's rows and their order. A similar check on the editor's document would pin down that both buttons use the same selection.

@@ -104,16 +104,16 @@
 
 namespace {
 
-// The items of the code range in the chosen order, with the company's
-// heading, handed to `use` while the rows are open.
+// The items of the code range and in the order that `dialog` holds at the
+// call, with the company's heading, handed to `use` while the rows are open.
 template <class Use>
-void withItems(db::Connection &c, const QString &sql, const QString &awal, const QString &akhir, Use use)
+void withItems(db::Connection &c, const TFPrintPersediaanAwal &dialog, Use use)
 {
     // The query lives only as long as this call, so `use` must be done with the data when it
     // returns.
-    db::Query q(c, sql);
-    q.bind(u"awal"_s, awal);
-    q.bind(u"akhir"_s, akhir);
+    db::Query q(c, persediaanAwalSql(dialog.cbUrut->currentIndex()));
+    q.bind(u"awal"_s, dialog.dbKodeAwal->text());
+    q.bind(u"akhir"_s, dialog.dbKodeAkhir->text());
     q.open();
     report::Data data;
     data.setPipeline(u"main"_s, q);
@@ -125,7 +125,7 @@
 
 void TFPrintPersediaanAwal::btnCetakClick()
 {
-    withItems(connection(), persediaanAwalSql(cbUrut->currentIndex()), dbKodeAwal->text(), dbKodeAkhir->text(),
+    withItems(connection(), *this,
               [this](report::Data &data) {
                   // A missing layout file: the built-in layout.
                   const report::Layout layout
@@ -136,7 +136,7 @@
 
 void TFPrintPersediaanAwal::btnDesignClick()
 {
-    withItems(connection(), persediaanAwalSql(cbUrut->currentIndex()), dbKodeAwal->text(), dbKodeAkhir->text(),
+    withItems(connection(), *this,
               [this](report::Data &data) {
                   report::LayoutEditor editor(report::builtinLayout(u"PersediaanAwal"_s), data,
                                               report::layoutFilePath(m_folder, m_name), this);
